Each refresh of the Projection panel writes the turn, tilt and axis fields. It then asks the host for those same four texts twice over to compose the compact readout. It also parses the numbers of each readout line, even when the line already fits and the numbers go unused. The refresh runs whenever the current view changes, so this work probably repeats throughout a dial drag. Please make the readout part of the refresh cheaper by removing this redundant work. The field texts, the readout's two lines, its shortening to fewer decimals and its tooltip must stay exactly as they are.

updateProjectionPanel calls showProjectionFields, which builds a FieldTexts for the current projection and writes its four strings into the tilt, turn, left and right fields. Near the end of the same refresh, showCompactReadout needs exactly those four strings, and it gets them by calling text() on the widgets. It does so once per field for the fitted lines and once more for the whole text that may become the tooltip, which makes eight reads from the host for four values that the plug-in has just written.

The second cost is in readoutLine. It calls parseNumber on both values before it knows whether the line needs shortening. The results matter only inside the loop that lowers the decimals, and that loop does not run when the first text fits. showCompactReadout also joins axes and view with a newline twice, once for setText and once for the comparison with whole. The engine's current-view code calls updateProjectionPanel, so a dial drag probably runs all of this for each new view.

The simplest cure for the reads is to let showProjectionFields return the FieldTexts it has written and to hand that to showCompactReadout. Reading each widget once into a local would halve the calls, but it would still ask the host for strings that updateProjectionPanel can already hold. Calling fieldTexts a second time would avoid the host, but it would format all four values again. The callers of showProjectionFields that only want the fields restored can ignore the return value. showCompactReadout has to stand below FieldTexts to take it as a parameter, so it goes right after showProjectionFields, and it then needs only the readout widget instead of the whole WindowWidgets.

I considered skipping the readout while the regular layout is on, which would save more. However, the readout would then be stale when the user switches to the compact layout, unless the layout switch refreshed it too. That changes when the label is correct, so I keep writing it on each refresh and only make the writing cheaper.

In readoutLine I return as soon as the first text fits, and I parse only after that. If either value is not a number, the text goes back unshortened, as it does now. Otherwise a do-while loop writes the line with 4 decimals and goes down to 0, and it stops at the first text that fits. The loop tests --decimals >= 0 before it calls fitsReadout, so the text with 0 decimals is returned without being measured, just as the present for loop leaves it. A plain for loop with a break after the check would measure that last text for nothing.

Take a tilt of "35.26439" and a turn of "45" in a readout wide enough for the line. Both versions give "Tilt: 35.26439,  Turn: 45", but the present code parses both numbers first and the new code parses neither. Now take "-35.26439" and "44.12346" in a readout too narrow for them. Both versions parse the two values and try "Tilt: -35.2644,  Turn: 44.1235" first, then go on with fewer decimals if that is still too wide. In both examples showCompactReadout makes eight text() calls today and none afterwards.

The axis texts can be empty, and the line is then "X: ,  Z: ". If that fits, it is returned at once. If it does not, the expressions that keep an empty value empty while shortening are unchanged. The change does assume that a field returns the text it was given and that nothing between the two calls in updateProjectionPanel rewrites the fields. The strings are plain numbers, so I expect this to hold, but selectMatchingProjectionPreset still has to be checked for it.

A test should pin down that the readout agrees with the four fields after a refresh. One case should fit, with an empty tooltip. Another should be too long, with fewer decimals in the label and the full digits in the tooltip. A third should have empty axis fields. Switching to the compact layout after a view change in the regular one is also worth covering, because it guards the decision to keep the hidden readout current.

@@ -88,24 +88,14 @@
                         double width) {
     const auto line = [&](const std::string& x, const std::string& y) { return a + x + ",  " + b + y; };
     std::string text = line(first, second);
+    if (fitsReadout(text, width)) return text;
     double x = 0, y = 0;
-    const bool numbers = parseNumber(first, x) && parseNumber(second, y);
-    for (int decimals = 4; numbers && decimals >= 0 && !fitsReadout(text, width); --decimals)
+    if (!parseNumber(first, x) || !parseNumber(second, y)) return text;
+    int decimals = 4;
+    do {
         text = line(first.empty() ? first : fieldNumber(x, decimals), second.empty() ? second : fieldNumber(y, decimals));
+    } while (--decimals >= 0 && !fitsReadout(text, width));
     return text;
-}
-
-// The compact layout's two-line readout of the axes and the view; where the label cannot hold all the digits the
-// fields show, the whole readout is its tooltip.
-void showCompactReadout(WindowWidgets<Panel>& p) {
-    Widget& readout = p.w[proj::CompactReadout];
-    const double width = readout.frame().width();
-    const std::string axes = readoutLine("X: ", p.w[proj::LeftField].text(), "Z: ", p.w[proj::RightField].text(), width);
-    const std::string view = readoutLine("Tilt: ", p.w[proj::TiltField].text(), "Turn: ", p.w[proj::TurnField].text(), width);
-    const std::string whole = "X: " + p.w[proj::LeftField].text() + ",  Z: " + p.w[proj::RightField].text() + "\nTilt: " +
-                              p.w[proj::TiltField].text() + ",  Turn: " + p.w[proj::TurnField].text();
-    readout.setText(axes + "\n" + view);
-    readout.setTooltip(axes + "\n" + view == whole ? "" : whole);
 }
 
 const std::array<WidgetSpec, proj::Count> kProjection{{
@@ -210,14 +200,26 @@
 }
 
 // The four fields from the current projection: also after a refused entry, so that they show the values
-// in force again.
-void showProjectionFields(Plugin& p) {
+// in force again. Gives back the texts written.
+FieldTexts showProjectionFields(Plugin& p) {
     std::vector<Widget>& w = p.ui.projection.w;
-    const FieldTexts t = fieldTexts(p);
+    FieldTexts t = fieldTexts(p);
     w[proj::TiltField].setText(t.tilt);
     w[proj::TurnField].setText(t.turn);
     w[proj::LeftField].setText(t.left);
     w[proj::RightField].setText(t.right);
+    return t;
+}
+
+// The compact layout's two-line readout of the axes and the view, from the texts the fields were given; where the
+// label cannot hold all the digits the fields show, the whole readout is its tooltip.
+void showCompactReadout(Widget& readout, const FieldTexts& t) {
+    const double width = readout.frame().width();
+    const std::string shown = readoutLine("X: ", t.left, "Z: ", t.right, width) + "\n" +
+                              readoutLine("Tilt: ", t.tilt, "Turn: ", t.turn, width);
+    const std::string whole = "X: " + t.left + ",  Z: " + t.right + "\nTilt: " + t.tilt + ",  Turn: " + t.turn;
+    readout.setText(shown);
+    readout.setTooltip(shown == whole ? "" : whole);
 }
 
 // Whether a value typed is the one a field shows for the view in force. The view, which may hold more digits
@@ -285,7 +287,7 @@
     markUndoSilent();
     const Projection& v = gGlobals.currentProjection;
     updateLightProjection();
-    showProjectionFields(*this);
+    const FieldTexts texts = showProjectionFields(*this);
     setAlwaysCopyIcon(gGlobals.copyArt);
     setReferencePointsIcon(gGlobals.refPtsSetting());
     setRotateEllipsesIcon(gGlobals.rotateEllipses);
@@ -320,7 +322,7 @@
     }
     p.w[proj::Preview].update();
     selectMatchingProjectionPreset();
-    showCompactReadout(p);
+    showCompactReadout(p.w[proj::CompactReadout], texts);
     updateOrientationButtons();
     updateControlBar();
 }
